The lock keeper tests can pass or hang when the keeper is broken. The check for a fresh sign of life also holds when the lock file is gone. The test for an untold loss waits for that loss without a limit. Two tests never check that the lock was taken before it is lost, and nothing checks that the other program's record stays unchanged. These tests should fail within a bounded time in such cases. They should also confirm who holds the lock after each loss and after the keeper takes it. What the keeper does stays as it is.

These tests exist to catch a keeper that stops refreshing its lock, damages someone else's, or misses a loss. Reading them with a broken keeper in mind, I find several conditions that are already true for the wrong reason, and one loop that never ends. Those are errors in the logic of the tests, so they can be fixed here without touching the keeper.

The clearest one is the sign-of-life check. The condition is `lastSign().secsTo(QDateTime::currentDateTime()) < 60`, where `lastSign` returns `QFileInfo(path()).lastModified()`. For a file that does not exist, that is an invalid `QDateTime`, and `secsTo` returns 0 when either side is invalid. A missing lock therefore looks like one refreshed this very second.

Two inputs show the difference. With the file moved 3600 seconds into the past and not refreshed, the present condition compares about 3600 with 60 and is false, which is right. With the file deleted, it compares 0 with 60 and is true, so `waitFor` returns at once. The later `EXPECT_FALSE(QFile::exists(path()))` holds as well, so a keeper that deletes its own lock passes the whole test. With a validity check in front, the first input still gives false, while the second now gives false too and fails once the 20 seconds are over.

I put that validity check into a fixture helper, `hasFreshSign`, which replaces `lastSign`. Adding a `QFile::exists` call beside the old expression would also work, but it would look at the file twice, and the keeper's thread may change the file between the two looks. A single `lastModified` result that is tested for validity and then for age has no such gap.

The second problem is `while (keeper->isTaken()) QThread::msleep(1);` in the test for a loss that is not told yet. If the keeper never notices the other record, this loop runs forever, although `waitFor` has a limit precisely so that a broken keeper fails the test instead of hanging it. A failed rename in `writeOther` leads to the same hang, because the keeper's own lock then stays in place and there is no loss to notice.

I cannot simply use `waitFor` there. It calls `QCoreApplication::processEvents`, and `lost` is emitted from the event loop, so the loss would probably be delivered before the keeper is destroyed. That would defeat the purpose of the test. I want a second wait, `sleepUntil`, that only sleeps and polls, and both should share one limit, `kPatience`, so that the 20 seconds are stated once. Like `waitFor`, it checks the condition once more after the deadline.

The failed rename needs its own treatment. The `ASSERT_EQ` inside `writeOther` is fatal, but in a helper it only returns from that helper, and the test body carries on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause instead of adding a second, misleading failure 20 seconds later.

Both tests about a loss also assume that the first take succeeded. If it fails, `isTaken()` is false from the start. The unbounded loop then ends immediately without any loss, and `EXPECT_FALSE(keeper->isTaken())` in the other test proves nothing. An `ASSERT_TRUE(keeper->isTaken())` right after `keep(1ms)` makes the transition from taken to lost a real one.

The test named `TellsOnceWhoHasTakenTheLockAndLeavesItAlone` never looks at the lock file while the other program has it, so the second half of its name is unchecked. The last test only asks whether a file exists, which would also be true if the keeper had written its own record over the other one. Comparing the bytes from `readFile` with the rendered record settles both. For that, the record has to be available outside `writeOther`, so I move it into `otherHolder`, which takes the token and is used both for writing and for comparing.

The identity of the holder deserves the same care when the keeper takes the lock. `isTaken()` is only what the keeper believes, and an existing file could belong to anyone. A helper that parses the file and compares its process number with that of `CVLockHolder::ofThisProcess()` confirms the claim from outside. I compare only the process number and not the whole holder, because `ofThisProcess` makes a new token on each call, so two results for the same process are not equal. I also assert that `QFile::remove` succeeds, since the retake depends on it.

For the signals, I want to check the token of each told holder. Today only the user of the first one is checked, and both records name the same user, so telling the first holder twice would satisfy the count of 2. In the last test, a counter connected to `lost` should still be 0 after the keeper is destroyed and pending events are processed. Until now, only the comment claims that the signal is never delivered.

All of the new expectations follow from what the keeper and the lock promise: a live lock of another computer is respected, `lost` comes from the event loop, and only the program's own lock is released. One assumption still has to be checked, namely that refreshing the lock never leaves its contents half written for a moment, because the process check reads the file while signs are given every millisecond. The lock is documented to appear whole, so this is probably safe. The existing checks stay, and the time limit remains 20 seconds.

@@ -25,11 +25,23 @@
 
 using namespace std::chrono_literals;
 
+/// The longest wait for anything, so a broken keeper fails the test instead of hanging it.
+constexpr std::chrono::seconds kPatience = 20s;
+
+/// Sleeps until something is so, and leaves the event loop alone; false when that takes too long.
+template <typename Condition>
+bool sleepUntil(Condition isSo) {
+    const QDeadlineTimer patience(kPatience);
+    while (!isSo() && !patience.hasExpired())
+        QThread::msleep(1);
+    // Checked once more, as in waitFor.
+    return isSo();
+}
+
 /// Runs the event loop until something is so; false when that takes too long.
 template <typename Condition>
 bool waitFor(Condition isSo) {
-    // At most 20 s, so a broken keeper fails the test instead of hanging it.
-    const QDeadlineTimer patience(20s);
+    const QDeadlineTimer patience(kPatience);
     while (!isSo() && !patience.hasExpired()) {
         QCoreApplication::processEvents();
         QThread::msleep(1);
@@ -49,14 +61,29 @@
         return std::make_unique<CVLockKeeper>(std::move(lock), isTaken, betweenSigns);
     }
     [[nodiscard]] QString path() const { return CVBudgetLock(mDataFile).path(); }
-    [[nodiscard]] QDateTime lastSign() const { return QFileInfo(path()).lastModified(); }
+    /// Whether the lock is there and gave its last sign of life less than a minute ago.
+    [[nodiscard]] bool hasFreshSign() const {
+        const QDateTime lastSign = QFileInfo(path()).lastModified();
+        // The time of a missing file is invalid, and secsTo gives 0 for that, which looks fresh.
+        return lastSign.isValid() && lastSign.secsTo(QDateTime::currentDateTime()) < 60;
+    }
+    /// Whether the file itself names this process, whatever the keeper believes.
+    [[nodiscard]] bool isHeldByThisProcess() const {
+        const auto holder = CVLockHolder::parse(readFile(path()));
+        // The token is left out, because ofThisProcess makes a new one each time.
+        return holder && holder->process == CVLockHolder::ofThisProcess().process;
+    }
 
+    /// The record of a program on another computer.
+    [[nodiscard]] static CVLockHolder otherHolder(const QString& token) {
+        return {"laptop", "ben", "another machine", "another start", 7, 7, "pid:[7]", token};
+    }
+
+    /// Call it in ASSERT_NO_FATAL_FAILURE: a failure in here does not end the test by itself.
     void writeOther(const QString& token) const {
-        // Another computer's record with a fresh file time, so the keeper sees it as held by
-        // someone else.
-        const CVLockHolder other{"laptop", "ben", "another machine", "another start", 7, 7, "pid:[7]", token};
+        // The file time is fresh, so the keeper sees the lock as held by someone else.
         // In one step, because the keeper makes a lock that is missing.
-        writeFile(path() + ".new", other.render());
+        writeFile(path() + ".new", otherHolder(token).render());
         ASSERT_EQ(std::rename(QFile::encodeName(path() + ".new").constData(), QFile::encodeName(path()).constData()),
                   0);
     }
@@ -73,28 +100,35 @@
     QFile file(path());
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    EXPECT_TRUE(waitFor([this] { return lastSign().secsTo(QDateTime::currentDateTime()) < 60; }));
+    EXPECT_TRUE(waitFor([this] { return hasFreshSign(); }));
     keeper.reset();
     EXPECT_FALSE(QFile::exists(path()));
 }
 
 // After 50 ms of one-millisecond signs, lost has still fired just once for the same holder; a new
-// token fires it again, and removing the file lets the keeper take the lock once more.
+// token fires it again, and removing the file lets the keeper take the lock once more. As long as
+// another has the lock, the bytes of the file stay as the other wrote them.
 TEST_F(CVLockKeeperTest, TellsOnceWhoHasTakenTheLockAndLeavesItAlone) {
     const auto keeper = keep(1ms);
+    ASSERT_TRUE(keeper->isTaken()) << "only a lock that was taken can be lost";
     QList<CVLockHolder> told;
     QObject::connect(keeper.get(), &CVLockKeeper::lost, [&told](const CVLockHolder& holder) { told.append(holder); });
-    writeOther("theirs");
+    ASSERT_NO_FATAL_FAILURE(writeOther("theirs"));
     ASSERT_TRUE(waitFor([&] { return !told.isEmpty(); }));
     EXPECT_FALSE(keeper->isTaken());
     // Some signs of life later.
     (void)waitFor([deadline = QDeadlineTimer(50ms)] { return deadline.hasExpired(); });
     ASSERT_EQ(told.size(), 1);
     EXPECT_EQ(told[0].user, "ben");
-    writeOther("another's");
+    EXPECT_EQ(told[0].token, "theirs");
+    EXPECT_EQ(readFile(path()), otherHolder("theirs").render());
+    ASSERT_NO_FATAL_FAILURE(writeOther("another's"));
     ASSERT_TRUE(waitFor([&] { return told.size() == 2; }));
-    QFile::remove(path());
+    EXPECT_EQ(told[1].token, "another's");
+    EXPECT_EQ(readFile(path()), otherHolder("another's").render());
+    ASSERT_TRUE(QFile::remove(path()));
     EXPECT_TRUE(waitFor([&] { return keeper->isTaken(); })) << "it is free again";
+    EXPECT_TRUE(isHeldByThisProcess());
 }
 
 // The folder is missing at first, so the first take fails. With an hour between signs, only
@@ -107,18 +141,24 @@
     keeper->giveSignNow();
     EXPECT_TRUE(waitFor([&] { return keeper->isTaken(); }));
     EXPECT_TRUE(QFile::exists(path()));
+    EXPECT_TRUE(isHeldByThisProcess());
 }
 
 // The keeper is destroyed right after it notices the loss and before the event loop runs, so the
-// lost signal is never delivered; destruction must not remove the other's file.
+// lost signal is never delivered; destruction must not remove or change the other's file.
 TEST_F(CVLockKeeperTest, EndsWhileALossIsNotToldYet) {
     auto keeper = keep(1ms);
-    writeOther("theirs");
-    while (keeper->isTaken())
-        QThread::msleep(1);
+    ASSERT_TRUE(keeper->isTaken()) << "only a lock that was taken can be lost";
+    int told = 0;
+    QObject::connect(keeper.get(), &CVLockKeeper::lost, [&told] { ++told; });
+    ASSERT_NO_FATAL_FAILURE(writeOther("theirs"));
+    // Not waitFor, whose event loop would deliver the signal.
+    ASSERT_TRUE(sleepUntil([&] { return !keeper->isTaken(); }));
     keeper.reset();
     QCoreApplication::processEvents();
+    EXPECT_EQ(told, 0);
     EXPECT_TRUE(QFile::exists(path())) << "the other's";
+    EXPECT_EQ(readFile(path()), otherHolder("theirs").render());
 }
 
 } // namespace
